Several tests of CDirUtils accept results that do not prove what the header promises. A failed folder creation, a refused rename and a refused clearing of "/" can pass on an error text left over from an earlier call, and the comment about MakePathsRelative claims a trailing-slash base that is not tried. Please tighten these tests. Also cover errno after a blocked creation, ClearDirectory with its default arguments and with a read-only folder behind a link, plain files given as temp folders, application data folders that do not exist yet, and GetDirectoryList appending full paths. Existing checks must stay.

The weakness I start from is the shared `error` string. In the folder creation test, `CreateDirectoryA` is called for "file/sub" and the text is checked to be non-empty. The same string then goes into the call for "file", and the text is not looked at again. The comment above says that a file in the way fails with an error text whether it is a parent or the target itself, but only the parent half of that sentence is checked.

Adding a second `EXPECT_FALSE(error.empty())` would not be enough. After the "file/sub" call the string already holds a text, so a version of `CreateDirectoryA` that returned false for "file" without touching `error` would still satisfy it. The string has to be emptied before each call. I run both blocked paths through one loop that resets the state, so the two cases get identical checks and neither can lean on the other.

The header also says that errno tells why the creation failed, and the present lines do not look at errno at all. I set it to 0 before the call and copy it into a local straight afterwards, before any gtest macro runs. The path is built before errno is reset, so that composing the string cannot disturb the value. This needs `<cerrno>`, which joins the standard includes.

I only require errno to be non-zero. For "file/sub" the system would probably report ENOTDIR, but for "file" both EEXIST and ENOTDIR are reasonable answers, and the header does not choose between them. Pinning one value would test an implementation detail. I also read "file" back and expect "x", because a failed creation has no business changing the file that blocks it.

The rename test has the same problem. Just before the refused rename onto `Pagelint_Backup/Other`, an assertion establishes that `error` is non-empty, and nothing empties it afterwards. The refusal is checked through the return value and the surviving "keep" file, but not through a message. Clearing the string first and checking it afterwards makes the refusal explain itself.

The third instance is the attempt to clear "/". By then `error` contains the message about the symbolic link, which an earlier assertion has searched for. I empty it and ask for some text, without prescribing the wording. The header names only the link case as a refusal, so demanding a particular phrase for "/" would go beyond what is promised.

`ClearDirectory` also has default values for its last three parameters: sub-folders are included, the folder itself stays, and read-only folders are forced open. A caller who passes just the path and the error string depends on all three. I make `root/site/news` mode 0555 and call the short form inside `RunWithoutFileOverride`, so that the permission matters even for root. The folder must remain and be empty afterwards. If the forcing default flipped to false, b.htmb1 would stay behind; if the removal default flipped to true, `root` would be gone.

Forcing and links meet in one more case. The fixture links from inside `root` to the folder `precious` elsewhere, and the header says that a link is deleted, not what it points to. Checking that the file behind the link survives does not show whether the permissions of its folder were changed on the way. I therefore set `precious` to 0555, clear `root` with forcing, and compare the permission bits, which must still be 0555. The test makes the folder writable again at the end, because the temporary folder probably cannot be removed otherwise when the tests run as an ordinary user.

For the temp folder, the visible check covers a relative `TMPDIR`, which yields "/tmp/". The header's rule is that the first candidate that is a folder wins, so a path that exists but is a plain file is the more telling input. An implementation that merely asked whether the path exists would return the file with a slash appended. With `XDG_RUNTIME_DIR` naming a file, the answer must be the fake home's temp folder plus "/"; with `TMPDIR` naming the file as well, it must be "/tmp/".

I finish that test by restoring the runtime folder while `TMPDIR` still names the file. The runtime folder must win again, which confirms both that it comes before "/tmp/" and that the environment is read on each call. I leave out an empty variable and a value that already ends in a slash, since the header does not spell out either for the temp folder.

For application data the header says "Not created", which matters to a caller that wants to know the path without leaving a folder behind. I point `XDG_CONFIG_HOME` at a name that does not exist, expect that name plus "/", and check that nothing appears on disk. Then I unset the variable and delete the fake home's .config folder, so the fallback path is also exercised while missing. I use `kApplicationData` and `kProgramFiles` here because those are the names that callers are meant to use.

The comment on `MakePathsRelative` says that the base matches with or without a trailing slash, yet the present lines pass only "/site". I run the same input with "/site" and "/site/". I also add "/site-old/c/", which begins with the same characters but is not below the base. Plain prefix stripping with "/site" would turn it into "-old/c/", and the present input of "/site/a/", "/other/b" and "/site/" would not reveal that. Both bases must give "a/", "/other/b", "/site-old/c/" and "". The vector is rebuilt for each base, because the function changes it in place.

The listing check compares relative names, so it says little about the raw output of `GetDirectoryList`. The header promises full paths ending in "/", appended to what the vector holds. The new test starts with "/kept/" in the vector and lists a folder that contains a, a/b, e and two files, at depth 1. The result must be "/kept/" followed by the full paths of a and e, with neither a file nor a/b in it. A second call on a then appends a/b and leaves the earlier entries alone.

Directory order is not specified, so I sort everything after the first entry before comparing. I assert a size of 3 first, so that `folders.begin() + 1` is valid even if the function wrongly emptied the vector. I do not test how folders inside a linked folder are listed, because "listed once" leaves room for interpretation and I would be guessing. All the other expectations rest on the header or on behaviour that is already checked, so they should hold without touching `CDirUtils` itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -64,10 +65,19 @@
 
   Put(dir.Sub("file"), "x");
   std::string error;
-  // A file in the way fails with an error text, whether it is a parent or the target itself.
-  EXPECT_FALSE(CDirUtils::CreateDirectoryA(dir.Sub("file/sub"), &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(CDirUtils::CreateDirectoryA(dir.Sub("file"), &error));
+  // A file in the way fails with an error text and errno, whether it is a parent or the target
+  // itself. Both are reset before each call, so that each failure has to give its own reason.
+  for (const char* blocked : {"file/sub", "file"}) {
+    const std::string path = dir.Sub(blocked);
+    error.clear();
+    errno = 0;
+    const bool created = CDirUtils::CreateDirectoryA(path, &error);
+    const int reason = errno;
+    EXPECT_FALSE(created) << blocked;
+    EXPECT_FALSE(error.empty()) << blocked;
+    EXPECT_NE(reason, 0) << blocked;
+  }
+  EXPECT_EQ(ReadBytes(dir.Sub("file")), "x");
   EXPECT_FALSE(CDirUtils::CreateDirectoryA(""));
   EXPECT_FALSE(CDirUtils::DoesDirExist(dir.Sub("file")));
 }
@@ -87,9 +97,12 @@
   EXPECT_FALSE(error.empty());
 
   Put(dir.Sub("Pagelint_Backup/Other/keep"), "k");
-  // An existing non-empty target is refused, and both folders keep their contents.
+  // An existing non-empty target is refused with a text of its own, and both folders keep their
+  // contents.
+  error.clear();
   EXPECT_FALSE(CDirUtils::RenameDirectory(dir.Sub("Pagelint_Backup/New Name"),
                                           dir.Sub("Pagelint_Backup/Other"), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(dir.Sub("Pagelint_Backup/Other/keep")), "k");
   EXPECT_EQ(ReadBytes(dir.Sub("Pagelint_Backup/New Name/page.htmb1")), "b1");
 }
@@ -153,7 +166,34 @@
   EXPECT_FALSE(CDirUtils::ClearDirectory(m_dir.Sub("planted/"), error, true, false, true));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(m_outside.Sub("precious/file")), "p");
+  // Emptied first, so that the message about the link does not count for the root folder.
+  error.clear();
   EXPECT_FALSE(CDirUtils::ClearDirectory("/", error, true, false, true));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ClearDirectoryTest, DefaultArgumentsForceSubfoldersAndKeepTheFolder) {
+  ASSERT_EQ(::chmod(m_dir.Sub("root/site/news").c_str(), 0555), 0);
+  RunWithoutFileOverride([&] {
+    std::string error;
+    EXPECT_TRUE(CDirUtils::ClearDirectory(m_dir.Sub("root"), error)) << error;
+  });
+  EXPECT_TRUE(CDirUtils::DoesDirExist(m_dir.Sub("root")));
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(ClearDirectoryTest, AReadOnlyFolderBehindALinkKeepsItsMode) {
+  const std::string precious = m_outside.Sub("precious");
+  ASSERT_EQ(::chmod(precious.c_str(), 0555), 0);
+  std::string error;
+  // Forcing opens the folders below root, never the one that a link there points to.
+  EXPECT_TRUE(CDirUtils::ClearDirectory(m_dir.Sub("root"), error, true, true, true)) << error;
+  struct stat info {};
+  EXPECT_EQ(::stat(precious.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0555U);
+  EXPECT_EQ(ReadBytes(precious + "/file"), "p");
+  // Writable again, so that the fixture can remove it.
+  EXPECT_EQ(::chmod(precious.c_str(), 0755), 0);
 }
 
 TEST_F(ClearDirectoryTest, ReadOnlyFoldersAreOpenedOnlyWhenForced) {
@@ -185,6 +225,35 @@
   EXPECT_EQ(CDirUtils::GetTempDir(), "/tmp/");
 }
 
+TEST(DirUtils, TempDirSkipsPlainFiles) {
+  const ScopedFakeHome home;
+  const std::string file = home.Root() + "/file";
+  Put(file, "x");
+  // A path that exists but is no folder gives way to the next candidate.
+  ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+  EXPECT_EQ(CDirUtils::GetTempDir(), home.TmpDir() + "/");
+  ::setenv("TMPDIR", file.c_str(), 1);
+  EXPECT_EQ(CDirUtils::GetTempDir(), "/tmp/");
+  // The runtime folder wins again as soon as it is usable.
+  ::setenv("XDG_RUNTIME_DIR", home.RuntimeDir().c_str(), 1);
+  EXPECT_EQ(CDirUtils::GetTempDir(), home.RuntimeDir() + "/");
+}
+
+TEST(DirUtils, SpecialFoldersAreNotCreated) {
+  const ScopedFakeHome home;
+  const std::string config = home.Root() + "/new-config";
+  // A missing folder is still named, and asking for it does not create it.
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(CDirUtils::GetSpecialFolder(CDirUtils::kApplicationData), config + "/");
+  EXPECT_FALSE(CFileUtils::DoesFileExist(config));
+  // The same holds for the fallback below HOME when the variable is not set at all.
+  ::unsetenv("XDG_CONFIG_HOME");
+  fs::remove_all(home.ConfigHome());
+  EXPECT_EQ(CDirUtils::GetSpecialFolder(CDirUtils::kApplicationData), home.Home() + "/.config/");
+  EXPECT_FALSE(CFileUtils::DoesFileExist(home.ConfigHome()));
+  EXPECT_EQ(CDirUtils::GetSpecialFolder(CDirUtils::kProgramFiles), "/usr/");
+}
+
 TEST(DirUtils, SpecialFolders) {
   const ScopedFakeHome home;
   // Folder 26 follows XDG_CONFIG_HOME and falls back to HOME/.config when it is empty; 42 gives
@@ -211,11 +280,31 @@
   EXPECT_EQ(folders, (std::vector<std::string>{".git/", "a/", "a/b/", "a/b/c/", "a/b/up/", "e/"}));
   EXPECT_FALSE(CDirUtils::GetDirectoryList(dir.Sub("missing"), folders, 30));
 
-  std::vector<std::string> paths = {"/site/a/", "/other/b", "/site/"};
-  // The base matches with or without a trailing slash, a path outside it is left alone, and the
-  // base itself becomes "".
-  CDirUtils::MakePathsRelative(paths, "/site");
-  EXPECT_EQ(paths, (std::vector<std::string>{"a/", "/other/b", ""}));
+  // The base matches with or without a trailing slash, a path outside it is left alone even when
+  // its name begins like the base, and the base itself becomes "".
+  for (const char* base : {"/site", "/site/"}) {
+    std::vector<std::string> paths = {"/site/a/", "/other/b", "/site-old/c/", "/site/"};
+    CDirUtils::MakePathsRelative(paths, base);
+    EXPECT_EQ(paths, (std::vector<std::string>{"a/", "/other/b", "/site-old/c/", ""})) << base;
+  }
+}
+
+TEST(DirUtils, DirectoryListAppendsFullPathsOfFolders) {
+  const ScopedTempDir dir;
+  fs::create_directories(dir.Sub("a/b"));
+  fs::create_directories(dir.Sub("e"));
+  Put(dir.Sub("index.htm"), "x");
+  Put(dir.Sub("a/page.htm"), "x");
+  std::vector<std::string> folders = {"/kept/"};
+  // Depth 1 stops above a/b, files are not listed, and the entry already there stays in front.
+  ASSERT_TRUE(CDirUtils::GetDirectoryList(dir.Path(), folders, 1));
+  ASSERT_EQ(folders.size(), 3U);
+  std::sort(folders.begin() + 1, folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"/kept/", dir.Sub("a/"), dir.Sub("e/")}));
+  // A second call adds to the result of the first.
+  ASSERT_TRUE(CDirUtils::GetDirectoryList(dir.Sub("a"), folders, 1));
+  EXPECT_EQ(folders, (std::vector<std::string>{"/kept/", dir.Sub("a/"), dir.Sub("e/"),
+                                               dir.Sub("a/b/")}));
 }
 
 TEST(DirUtils, AppPathIsTheProgramsFolder) {
